The run report says how many blocks a scene has and how many shattered, but not whether that damage brought any building down. Report the number of buildings as `buildingsTotal` and those with no intact block left as `buildingsLevelled`, so runs can be compared by buildings destroyed.

`ReportCity` walks every `BuildingBlock` and adds it to three flat sums: `total`, `shattered` and `released`. Which building a block belongs to is lost in that walk. Take two buildings of four blocks each. If one loses all four blocks, the report gives `blocksTotal` 8 and `blocksShattered` 4. If each loses two, it gives the same two values, although in the first case a building is gone and in the second both are still partly standing.

The block already carries what is needed. Its `Building` reference is set when the building is generated and is empty for a block placed by itself. I can therefore group in the existing loop, with a map from the `BuildingSpawner` to the number of its blocks still intact. A shattered block adds 0 but still creates the entry, so a fully destroyed building stays in the map with the value 0. The size of the map is then the number of buildings, and the zero entries are the levelled ones. In the first case above the report gives `buildingsTotal` 2 and `buildingsLevelled` 1; in the second it gives 2 and 0.

The alternative is to walk the spawners and ask each one for its blocks. That would need a second traversal and rely on how a spawner tracks its stack. Grouping by the block's own reference uses the same set of blocks as `blocksTotal`, inactive ones included, so the figures agree with each other. `std::map` already comes in through the scene header, so no new include is needed.

Blocks without a building stay in the block figures but add no building; a scene made only of those reports 0 for both new figures. A building is counted only while the scene still holds at least one of its blocks. The values of `blocksTotal`, `blocksShattered` and `piecesReleased` do not change. A test should pin down the two cases above, plus a lone shattered block that raises `blocksShattered` and leaves both building figures at 0.

@@ -95,10 +95,16 @@
         // moving, and combiners those merged. The destroyed count is worked out from all three at
         // the end.
         int total = 0, shattered = 0, released = 0;
+        // Intact blocks per building. A shattered block adds 0 but still enters its building, so
+        // one with nothing left standing is kept here with the value 0.
+        std::map<const BuildingSpawner*, int> standing;
         for (BuildingBlock* b : scene_.FindObjectsOfType<BuildingBlock>(true)) {
             ++total;
             shattered += b->_shattered ? 1 : 0;
             released += b->PiecesReleased();
+            // A block placed by itself has no building and counts only as a block.
+            if (const BuildingSpawner* building = b->Building.Get())
+                standing[building] += b->_shattered ? 0 : 1;
         }
         // A piece counts only if it has been released and still has its rigidbody; one that was
         // never released is left out even with a body. The && binds before the ?:, so both
@@ -121,6 +127,13 @@
         }
         r["blocksTotal"] = total;
         r["blocksShattered"] = shattered;
+        // One intact block is enough to keep a building from counting as levelled. Both figures
+        // are 0 in a scene whose blocks were all placed by themselves.
+        int levelled = 0;
+        for (const auto& [building, intact] : standing)
+            levelled += intact == 0 ? 1 : 0;
+        r["buildingsTotal"] = standing.size();
+        r["buildingsLevelled"] = levelled;
         r["piecesReleased"] = released;
         r["piecesActive"] = active;
         r["piecesMerged"] = merged;
